The classifier tests pin down the discriminant values and the label, but they say little about confidence. The only temperature they check is the default of 1 for a document without one, and the softmax that turns values into a score has no case here. A wrong scale or an overflow would change the reported confidence while the labels still look right. Please cover a temperature written in a linear SVM document, and show that it changes the score but not the values or the label. Also cover the score for large values and for NaN entries.

The svm helper builds a Classifier section from the class count, the type, the normalisation and the DiscriminantFunction element. It has no way to write a Temperature element, so every model that comes from it leaves the temperature at its default. The settings test confirms this from the other side: it expects `s.temperature` to be 1.0 and marks that value as absent from the document. A reader that ignored the element and always returned 1 would pass that check.

The temperature matters because the program divides the discriminant values by it before the softmax that gives an event its score. `labelScore` does that calculation and takes the values, their count, the label and the temperature. Its contract also says that the largest value is subtracted first and that NaN entries count as absent. These are numeric promises that a later simplification could break without moving any label.

I give svm one more optional parameter, a temperature text that is empty by default. With the empty default, the helper produces the same string as today, so existing calls keep their documents. The type parameter already has a default, so the new one goes after it, and a call that sets a temperature must also spell out "MLinSVM". That is slightly wordy, but the alternative is to splice the element into the normalization argument, which would work by accident and hide the intent. I keep the value as text because the neighbouring helpers also pass numbers as strings, and the document then holds exactly what the test wrote.

The arithmetic gets its own test, which calls `labelScore` directly on small arrays. For the values 3 and 1 at temperature 1, the score of label 0 is 1 / (1 + exp(-2)), about 0.8808, and label 1 gets the remainder. At temperature 2 the difference of 2 shrinks to 1, so label 0 falls to 1 / (1 + exp(-1)), about 0.7311. Checking both labels matters, because a function that always scored the largest value would pass with label 0 alone.

Two edge cases belong in the same test. With the values 1000, 1000 and -1000, a naive softmax computes exp(1000), which overflows a double to infinity, and the quotient becomes NaN. With the largest value subtracted first, the two equal classes share the probability and label 0 gets 0.5. With a NaN followed by 2 and 2, a plain sum would turn the whole score into NaN, whereas treating the NaN entry as absent leaves 0.5 for label 1.

A second test goes through a document. It uses two classes without features whose biases are -3 and -1, so the values are 3 and 1 whatever the normalisation holds. It runs once without a temperature, once with 2 and once with 0.5. Under the present helper only the first of these documents can be written, and its score is about 0.8808. With the new parameter, the text "2" gives about 0.7311 and "0.5" gives 1 / (1 + exp(-4)), about 0.9820. In all three runs the values must stay 3 and 1 and the label must stay 0, which catches a temperature applied to the stored values by mistake.

In that test I compute the score from the event's values, its label and `getTemperature()`, and do not read it from the event. This keeps the check on the two things that I want to separate, the temperature that was read and the softmax that uses it. The comparison with the closed form has a tolerance of 1e-6, while the temperatures are compared exactly, because 2, 0.5 and 1 are exact in binary.

The settings test gets a matching case: a document with temperature 2.5 must give 2.5 from `readClassifierSettings`, next to the existing check for the absent element. I do not add a case for zero or negative temperatures, because how the reader treats them still has to be checked. The comment at the top describes how the expected values and labels are worked out, so it also gains a sentence about the score.

@@ -4,8 +4,9 @@
  * or MGMM, feeds one event with chosen features, and compares its discriminant values and label
  * with sums worked out by hand. Linear SVM values are weights times the normalised features minus
  * the bias, and GMM values are weighted sums of per-component log densities. The label is the
- * largest value, with ties going to the lower index. Documents that cannot give a usable model
- * must throw ConfigError already at construction.
+ * largest value, with ties going to the lower index. The score is the softmax of the values
+ * divided by the temperature, taken at the label. Documents that cannot give a usable model must
+ * throw ConfigError already at construction.
  */
 #include "classifiers/classificator.h"
 #include "classifiers/gmm.h"
@@ -34,8 +35,10 @@
 }
 
 std::string svm(int n, const std::string& classes, const std::string& normalization,
-                const char* type = "MLinSVM") {
-  return "<NumClasses Value=\"" + std::to_string(n) + "\"/><UseClassifier Type=\"" + type + "\"/>" +
+                const char* type = "MLinSVM", const std::string& temperature = "") {
+  // An empty temperature leaves the element out, so that the default applies.
+  const std::string scale = temperature.empty() ? "" : "<Temperature Value=\"" + temperature + "\"/>";
+  return "<NumClasses Value=\"" + std::to_string(n) + "\"/><UseClassifier Type=\"" + type + "\"/>" + scale +
          normalization + "<DiscriminantFunction>" + classes + "</DiscriminantFunction>";
 }
 
@@ -136,6 +139,37 @@
   auto e = classify(m, {1});
   EXPECT_EQ(values(*e, 2), (std::vector<float>{1, 2}));
   EXPECT_EQ(e->getLabel(), 1);
+}
+
+TEST(Score, IsTheSoftmaxAtTheLabel) {
+  const float df[] = {3, 1};
+  const double larger = 1 / (1 + std::exp(-2.0));
+  EXPECT_NEAR(labelScore(df, 2, 0, 1.0), larger, 1e-6);
+  EXPECT_NEAR(labelScore(df, 2, 1, 1.0), 1 - larger, 1e-6);
+  // Temperature 2 halves the difference between the values.
+  EXPECT_NEAR(labelScore(df, 2, 0, 2.0), 1 / (1 + std::exp(-1.0)), 1e-6);
+  // exp(1000) is beyond a double; the two equal classes still share the score.
+  const float large[] = {1000, 1000, -1000};
+  EXPECT_NEAR(labelScore(large, 3, 0, 1.0), 0.5, 1e-6);
+  // A NaN entry counts as absent.
+  const float withNaN[] = {std::nanf(""), 2, 2};
+  EXPECT_NEAR(labelScore(withNaN, 3, 1, 1.0), 0.5, 1e-6);
+}
+
+TEST(Score, TemperatureScalesTheScoreButNotTheValues) {
+  const std::vector<std::pair<const char*, double>> cases = {{"", 1.0}, {"2", 2.0}, {"0.5", 0.5}};
+  for (const auto& [text, temperature] : cases) {
+    // No features, so the values are the negated biases 3 and 1.
+    Model m(svm(2, svmClass(0, "-3", "", 0) + svmClass(1, "-1", "", 0), norm("", ""), "MLinSVM", text));
+    MClassification c(m.root());
+    EXPECT_EQ(c.getTemperature(), temperature);
+    auto e = eventWith({});
+    c.processEvent(e.get());
+    EXPECT_EQ(values(*e, 2), (std::vector<float>{3, 1})) << temperature;
+    EXPECT_EQ(e->getLabel(), 0) << temperature;
+    EXPECT_NEAR(labelScore(e->getDFVal(), 2, e->getLabel(), c.getTemperature()),
+                1 / (1 + std::exp(-2 / temperature)), 1e-6);
+  }
 }
 
 TEST(Registry, TypeSelectsTheActiveClassifierOnly) {
@@ -310,6 +344,8 @@
   EXPECT_EQ(s.type, "MLinSVM");
   EXPECT_EQ(s.temperature, 1.0);  // absent
   EXPECT_FALSE(s.openSet);
+  Model scaled(svm(1, svmClass(0, "0", "", 0), norm("", ""), "MLinSVM", "2.5"));
+  EXPECT_EQ(readClassifierSettings(scaled.root()).temperature, 2.5);
   Model unknown(svm(1, svmClass(0, "0", "", 0), norm("", ""), "MKNN"));
   // An unknown Type is refused already while the settings are read.
   EXPECT_THROW(readClassifierSettings(unknown.root()), ConfigError);
